The profiling server tests take shutdown on trust. After a successful Stop, and after a later service has failed to start, they look at the returned error or the lifecycle's count. A server that reports success but leaves its port open would still pass. The test with a long profile request also never confirms that the request is still running when Stop is called, nor that the client is released promptly. These three cases should show that the old address refuses connections, and that the long request really was in progress and ends soon after Stop.

The shutdown checks rest on what the code under test says about itself. In the loopback test the last check is that Stop returns an empty error, and in the lifecycle test it is that Started() equals 0. Neither looks at the port. The header promises that the listener is closed as part of Stop, so a caller may rely on that, and it deserves a check from outside the process.

The curl helper is the natural tool, since the tests already query the server with it, but it throws away the result of pclose. Its text alone is not enough for this purpose. With -s, a refused connection yields an empty string, and so does a connection that is accepted and then left unanswered until the time limit. The exit code separates the two: curl exits with 7 when it cannot connect and with 28 when it times out.

I therefore give curl an optional pointer for the exit code. Because it defaults to nullptr, the calls that want just the text keep their form and their result. I considered printing the HTTP status with -w, as the check on the foreign Host header does, but curl prints 000 both for a refusal and for a timeout. A listener that still accepts but has nobody to answer is exactly the fault I want to catch, so the status is too coarse.

The value from pclose is a wait status and not the exit code itself, so it has to go through WIFEXITED and WEXITSTATUS from sys/wait.h. The helper already depends on popen, so this POSIX header asks for nothing new from the platform. If the process did not exit normally, the caller's variable stays as it was. The new expectRefused starts it at -1, so a failed popen or a killed shell cannot pass for a refusal.

Take a server that was bound to localhost:40123, and suppose Stop returns success but leaves the listener serving. Under the present lines the loopback test passes, because the returned error is empty. Under the new lines curl gets a response and exits with 0, which is not 7, so the test fails and prints the address and whatever was received. If the listener accepts but never answers, curl gives up after 5 seconds with 28, and the test fails as well. With the port properly closed the code is 7 and the test passes.

The long request has a different weakness. The test starts a client thread, sleeps for 300 milliseconds and then calls Stop, but it discards what the client does. If the profile request came back at once with an error, Stop would have no waiting handler to wake, and the test would pass without having tested its subject. Holding the client as a future solves this: waiting on it for the same 300 milliseconds gives the request its time to begin, and the wait must end in a timeout. A client that has already finished reports ready and fails the check. This does not prove that the handler has been entered, because a very slow machine could still be starting curl, but it rules out a request that ended early.

I use EXPECT there, so that Stop still runs after a failed check and the server is shut down in the ordinary way. The client's end also moves under the watchdog. At present client.join() comes after the watchdog has finished, so a client left hanging could stay until its own limit of 60 seconds without failing anything. Waiting for it inside the 20 second limit turns that into a failure. The header says that waiting requests end at once on Stop, so the limit is generous.

The lifecycle test needs the address of the first server while it is running, and lc.Start does not return until that server has been taken down again. What Addr() gives after a stop is something I would have to check, so I do not rely on it. FailsToStart is called at just the right moment, so it can hold the first service and note its address before returning "no room". I do not send a request from there, because that would put a pause between the start and the stop, and the quick sequence is probably part of what the repeated rounds are meant to exercise.

The noted address needs its own check before it is used. If it were still "localhost:0", curl would be asked to connect to port 0, and the failure could look like a refusal although no server had ever been bound. So the test first asserts that the address differs from "localhost:0". If FailsToStart were never started, the address would be empty, and curl would take "debug" from the path as the host and, failing to resolve it, exit with a code other than 7.

One small risk remains: another process could take over the freed port before curl tries it. The system picks these ports from a large range and the interval is short, so I accept that. The existing checks on the error text "start second: no room", on the count and on Stop's result all stay, and the new ones come on top of them.

@@ -7,6 +7,7 @@
 #include "internal/kernel/pprof.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -68,7 +69,9 @@
   for (const auto& c : cases) EXPECT_EQ(loopbackHost(c.host), c.ok) << c.host;
 }
 
-std::string curl(const std::string& args) {
+// Returns what curl printed. exitCode, when given, receives curl's exit code; it is left as it was
+// when the command could not be run to its end.
+std::string curl(const std::string& args, int* exitCode = nullptr) {
   std::string out;
   // The default limit comes before args, so a later -m in args overrides it. Error output is
   // merged into the returned text.
@@ -76,8 +79,17 @@
   if (!p) return out;
   char buf[1024];
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  pclose(p);
+  int status = pclose(p);
+  if (exitCode && WIFEXITED(status)) *exitCode = WEXITSTATUS(status);
   return out;
+}
+
+// Expects that nothing listens at addr any more. curl exits with 7 when it cannot connect; a
+// listener that still accepted but never answered would give 28 (timeout) instead.
+void expectRefused(const std::string& addr) {
+  int code = -1;
+  std::string out = curl("http://" + addr + "/debug/pprof/cmdline", &code);
+  EXPECT_EQ(code, 7) << addr << " answered: " << out;
 }
 
 TEST(Pprof, ServesOnLoopback) {
@@ -99,6 +111,7 @@
   auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(5));
   EXPECT_FALSE((*p)->Stop(ctx));
   cancel();
+  expectRefused(addr);
 }
 
 // Runs body on a thread of its own and fails the test (ending the process:
@@ -142,22 +155,40 @@
   std::string addr = (*p)->Addr();
   // The request asks for 30 seconds but Stop gets 5, so the test passes only if stopping wakes the
   // waiting handler. The 60 second limit keeps curl from ending the request by itself.
-  std::thread client([addr] { curl("-m 60 http://" + addr + "/debug/pprof/profile?seconds=30"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the request begin
+  std::future<std::string> client = std::async(std::launch::async, [addr] {
+    return curl("-m 60 http://" + addr + "/debug/pprof/profile?seconds=30");
+  });
+  // Lets the request begin. A client that is done by now was never held, and Stop would have no
+  // waiting handler to wake.
+  EXPECT_TRUE(client.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+      << "the profile request ended before Stop";
   withWatchdog(std::chrono::seconds(20), [&] {
     auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(5));
     EXPECT_FALSE((*p)->Stop(ctx));
     cancel();
+    // Under the watchdog too: a client that Stop left hanging would wait for its own limit.
+    client.wait();
   });
-  client.join();
-}
-
-// Stands second in the list, so its error arrives when the profiling server is already running.
+  expectRefused(addr);
+}
+
+// Stands second in the list, so its error arrives when the profiling server is already running. It
+// notes that server's address, since Lifecycle::Start returns only after the server was stopped.
 class FailsToStart : public Service {
  public:
+  explicit FailsToStart(std::shared_ptr<Pprof> first) : first_(std::move(first)) {}
   std::string Name() const override { return "second"; }
-  base::Error Start(const base::Context&) override { return base::New("no room"); }
+  base::Error Start(const base::Context&) override {
+    firstAddr_ = first_->Addr();
+    return base::New("no room");
+  }
   base::Error Stop(const base::Context&) override { return {}; }
+  // Empty until Start has been called.
+  const std::string& firstAddr() const { return firstAddr_; }
+
+ private:
+  std::shared_ptr<Pprof> first_;
+  std::string firstAddr_;
 };
 
 TEST(Pprof, LaterStartFailureReturnsThroughLifecycle) {
@@ -166,7 +197,8 @@
       auto p = NewPprof("localhost:0");
       ASSERT_TRUE(p);
       Lifecycle lc;
-      lc.Register({*p, std::make_shared<FailsToStart>()});
+      auto second = std::make_shared<FailsToStart>(*p);
+      lc.Register({*p, second});
       auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(5));
       base::Error err = lc.Start(ctx);
       cancel();
@@ -174,6 +206,10 @@
       // Zero started services means that the first one was taken back down after the second
       // failed.
       EXPECT_EQ(lc.Started(), 0u);
+      // The count is the lifecycle's own, so the port is asked too. It must be a real one: a
+      // connection to port 0 fails whether or not a server ever ran.
+      ASSERT_NE(second->firstAddr(), "localhost:0");
+      expectRefused(second->firstAddr());
     });
   }
 }
